On an output with a scale factor other than 1, a grab comes back wrong. The compositor delivers more or fewer pixels than the region has logical points, and these go into the image one to one. At scale 2, only the top-left quarter of the region appears, at double size. The image should show the whole region at its logical size. Grabs at scale 1 should stay as they are.

When a copy finishes, `copy` hands the buffer to `place` with the frame, the image and the offset `dx`, `dy`. It does not pass the size of the region `r`. `r` is in logical coordinates, while `f.width` and `f.height` count the pixels of the buffer, and these probably match only when the output has scale 1. According to its comment, `place` puts the pixels in upright and clips them to the image, so a larger frame loses its right and bottom parts. The caller in the Wayland capture code asks for a rectangle and passes only the pointer setting, so it has no way to learn that this happened.

Take a region of 800 by 600 points at offset 0, 0 on an output of scale 2. The frame is 1600 by 1200 pixels and the image is 800 by 600. Today the image receives the first 800 columns and 600 rows, which is the top-left 400 by 300 points at double size. With the change, the whole frame is shrunk to 800 by 600, and each point of the region lands where the caller expects it. At scale 1 the frame is 800 by 600 as well, so it goes through the same `place` call as before and needs no intermediate image.

I could enlarge the image to the output's pixel size instead, but then its dimensions would no longer match the requested rectangle, and a region across two outputs of different scale would have no single right size. So I fit each output's part separately. The pixel helpers already offer `pixels::scaled`, whose filter averages when shrinking, and that suits text better than skipping pixels. `place` can fill an image of the frame's own size first, so the channel swap and the vertical flip stay in one place. That intermediate image can be large, so I keep its buffer in `State` in the same way as `spare`. The price is that memory of one frame's size stays allocated once a scaled output has been grabbed.

The target size is `int(r.w)` by `int(r.h)`, because the capture request probably truncates the region in the same way. Rounding differently could send a scale 1 frame through the filter for a difference of one pixel. A lower limit of 1 keeps a sliver narrower than a point from asking for an empty image. The fitted part is still clipped against `img.width - dx` and `img.height - dy`, and the second `copyRows` gets `alpha` again, so a format without alpha stays opaque even if the filter softens the borders.

A rotated output probably delivers its frame with width and height exchanged. Such a frame would now be stretched instead of clipped; it needs turning, which is separate work. A test should pin down that a 1600 by 1200 frame with four coloured quadrants fills an 800 by 600 image with all four, that a part at a non-zero `dx` stays inside its own columns, and that a frame of equal size arrives pixel for pixel.

@@ -149,6 +149,7 @@
   zxdg_output_manager_v1* xdgManager = nullptr;
   std::vector<std::unique_ptr<Output>> outputs;
   std::shared_ptr<std::vector<uint8_t>> spare;
+  std::shared_ptr<std::vector<uint8_t>> frameSpare;  // for a scaled output's frame in its own size
   Connection connection;  // declared last: it goes after the objects bound on it
   wl_display* display = nullptr;
 
@@ -233,10 +234,29 @@
     zwlr_screencopy_frame_v1_copy(frame, o.shm.buffer);
     bool done = dispatchUntil([&] { return f.ready || f.failed; }, kCopyTimeoutMs);
     zwlr_screencopy_frame_v1_destroy(frame);
-    if (done && f.ready) place(o.shm.data, f, swap, alpha, img, dx, dy);
+    if (done && f.ready) {
+      // The frame is in the output's pixels, the image in logical points.
+      int w = std::max(1, int(r.w)), h = std::max(1, int(r.h));
+      if (int(f.width) == w && int(f.height) == h)
+        place(o.shm.data, f, swap, alpha, img, dx, dy);
+      else
+        placeScaled(o.shm.data, f, swap, alpha, img, dx, dy, w, h);
+    }
     // A copy that did not finish may still be written: the next one gets a fresh buffer.
     if (!done) o.shm.release();
     if (!done || !f.ready) throw std::runtime_error("The display can't be read.");
+  }
+
+  // Like place(), for the frame of a scaled output: the pixels are first
+  // fitted to the w x h logical points they show.
+  void placeScaled(uint8_t* src, const Frame& f, bool swap, bool alpha, Image& img, int dx, int dy, int w, int h) {
+    Image full = pixels::makeImage(int(f.width), int(f.height), frameSpare);
+    place(src, f, swap, alpha, full, 0, 0);
+    Image fitted = pixels::scaled(full, w, h);
+    int cw = std::min(w, img.width - dx), ch = std::min(h, img.height - dy);
+    if (cw <= 0 || ch <= 0) return;
+    // alpha again: the filter may leave the borders of an opaque frame translucent.
+    pixels::copyRows(img, dx, dy, fitted.pixels->data(), fitted.stride, cw, ch, alpha);
   }
 
   // Puts the copied pixels into img at (dx, dy): upright, in the image's
